The relationship tests check only a sheet that has both a link and a picture, and a sheet that has neither. A sheet with just a picture, a sheet with just a link, a drawing's own relationships part and a workbook without shared strings are not checked, nor is a relationships part that is given up a piece at a time. A wrong id or a lost entry there would make a spreadsheet program refuse the file or drop its pictures. Please cover these cases, against libxlsxwriter's parts where they can be compared.

PartsMatchLibxlsxwriter builds one peer workbook, and today only its sheet "One" has anything to refer to: a hyperlink in A2 and a picture. Sheet "Two" is created and left empty. The only comparison of a sheet's relationships with the peer therefore passes one link together with drawing 1 and expects drawingId 2. The other call, in the plain workbook test, passes no links and drawing 0 and expects 0. The two mixed cases between them, a picture alone and a link alone, have no check.

Those mixed cases are where the numbering can go wrong. SheetRelationshipsXml numbers the hyperlinks first and then the drawing, and it reports the drawing's id through DrawingId. With one link the drawing's id is 2, and a routine that always answered 2 for a sheet with a drawing would pass today. The worksheet refers to its drawing by that id, so a wrong id leaves the picture unreachable.

I prefer to give sheet "Two" a picture in the existing peer rather than build a second peer workbook. The peer then writes a relationships part for the second sheet that holds a drawing and no link, which is exactly the missing case, and the whole text can be compared as it is for sheet one. The call with no links and drawing 2 has to give the peer's text and set drawingId to 1. The first sheet keeps its content, so its check and the expected id 2 stay as they are.

The second picture has one consequence inside the same test. The peer's content types now list two drawings, so the TContentTypes value must say 2 drawings instead of 1, or the comparison of the content types fails. That makes the check a little stronger, because one drawing cannot tell a part name built from a running number from a fixed name. The count of sheets and the png extension do not change, since both pictures are the same PNG. The workbook's own relationships do not depend on pictures.

For the link alone I do not need another peer sheet. The sheet one part already holds the entry that libxlsxwriter writes for the link, and the link comes before the drawing, so its id is the same with or without the picture. Filtering the peer's entries down to the hyperlink gives the one entry expected from links with drawing 0. The same call must set drawingId to 0. The variable holds 1 from the check before it, so a routine that forgot to write it would be caught.

A drawing's relationships have no function of their own in the header. They are built with TRelationships directly, and no check here uses that class by itself. One Add with id 1, type "image" and target "../media/image1.png", followed by Finish, should equal the peer's part for drawing 1. I compare drawing 1 and not drawing 2, because the media file that the second drawing names depends on whether libxlsxwriter shares equal pictures, and that is not what this test is about.

TRelationships also promises that Take gives up the text so far and that Finish then returns only what is left. A long drawing part probably relies on this, so it deserves its own test. I build the same three image entries twice, once whole and once with a Take after each Add, and the joined pieces plus Finish must equal the whole part. Size should match the length of each piece and be 0 right after it is taken. An implementation that repeated the opening of the part, or lost an entry between pieces, would differ in the joined text.

The plain workbook test checks that the content types name no shared strings, but it says nothing about the workbook's relationships. An entry left there would refer to a part the package does not contain. WorkbookRelationshipsXml(1, false) should give two entries, the sheet and the styles, and none that mentions sharedStrings. I count the entries as well as filtering them, because the filter alone would also pass on an empty list.

All of this concerns tests only, and every expectation follows from what the header promises or from the peer's text. For the sheets and the drawing I compare whole texts, as the present sheet one check does, because the order of entries and attributes already agrees there. For the single link I compare entries, since the peer's part also holds the drawing. No existing check is relaxed.

@@ -25,15 +25,16 @@
 
 TEST(XlsxRelationships, PartsMatchLibxlsxwriter)
 {
-    // Two sheets, shared strings, a hyperlink and a picture on the first sheet.
+    // Two sheets with a picture each, shared strings, a hyperlink on the first sheet.
     const PeerBook peer([](lxw_workbook* book) {
         lxw_worksheet* one = workbook_add_worksheet(book, "One");
-        workbook_add_worksheet(book, "Two");
+        lxw_worksheet* two = workbook_add_worksheet(book, "Two");
         worksheet_write_string(one, 0, 0, "text", nullptr);
         worksheet_write_url(one, 1, 0, "http://example.org/a", nullptr);
         static const QByteArray png = xlsxtest::pngOf(qRgb(255, 0, 0));
-        worksheet_insert_image_buffer(one, 2, 1, reinterpret_cast<const unsigned char*>(png.constData()),
-                                      std::size_t(png.size()));
+        for (lxw_worksheet* sheet : {one, two})
+            worksheet_insert_image_buffer(sheet, 2, 1, reinterpret_cast<const unsigned char*>(png.constData()),
+                                          std::size_t(png.size()));
     });
 
     // The same relationships, listed in another order.
@@ -46,6 +47,23 @@
               xlsxtest::u8(peer.part(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"))));
     EXPECT_EQ(drawingId, 2);
 
+    // A picture without a link: its drawing takes the first id.
+    EXPECT_EQ(xlsxtest::u8(text(SheetRelationshipsXml({}, 2, drawingId))),
+              xlsxtest::u8(peer.part(QStringLiteral("xl/worksheets/_rels/sheet2.xml.rels"))));
+    EXPECT_EQ(drawingId, 1);
+
+    // A link without a picture: the link's entry of the first sheet alone.
+    EXPECT_EQ(sortedMatches(text(SheetRelationshipsXml(links, 0, drawingId)), kRelationship),
+              sortedMatches(peer.part(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")), kRelationship)
+                  .filter(QStringLiteral("hyperlink")));
+    EXPECT_EQ(drawingId, 0);
+
+    // A drawing's own part refers to its picture.
+    TRelationships drawing;
+    drawing.Add(1, "image", QStringLiteral("../media/image1.png"));
+    EXPECT_EQ(xlsxtest::u8(text(drawing.Finish())),
+              xlsxtest::u8(peer.part(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"))));
+
     // libxlsxwriter's theme takes an id before the styles: ours are numbered on.
     QStringList workbook =
         withoutTheme(sortedMatches(peer.part(QStringLiteral("xl/_rels/workbook.xml.rels")), kRelationship));
@@ -54,9 +72,27 @@
     EXPECT_EQ(sortedMatches(text(WorkbookRelationshipsXml(2, true)), kRelationship), workbook);
 
     // libxlsxwriter lists its entries in another order.
-    const TContentTypes types{{QStringLiteral("png")}, 2, true, 1};
+    const TContentTypes types{{QStringLiteral("png")}, 2, true, 2};
     EXPECT_EQ(sortedMatches(text(ContentTypesXml(types)), kTypeEntry),
               withoutTheme(sortedMatches(peer.part(QStringLiteral("[Content_Types].xml")), kTypeEntry)));
+}
+
+TEST(XlsxRelationships, PiecesTakenMakeTheWholePart)
+{
+    // The same entries, once kept to the end and once given up after each.
+    const QString target = QStringLiteral("../media/image%1.png");
+    TRelationships whole, pieces;
+    std::string taken;
+    for (int id = 1; id <= 3; ++id) {
+        whole.Add(id, "image", target.arg(id));
+        pieces.Add(id, "image", target.arg(id));
+        const std::size_t size = pieces.Size();
+        const std::string piece = pieces.Take();
+        EXPECT_EQ(piece.size(), size);
+        EXPECT_EQ(pieces.Size(), 0u);
+        taken += piece;
+    }
+    EXPECT_EQ(taken + pieces.Finish(), whole.Finish());
 }
 
 TEST(XlsxRelationships, ContentTypesOfAPlainWorkbook)
@@ -69,6 +105,10 @@
     EXPECT_TRUE(types.contains(QStringLiteral("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd."
                                               "openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/><Override "
                                               "PartName=\"/xl/worksheets/sheet1.xml\"")));
+    // The workbook refers to its sheet and its styles, not to shared strings.
+    const QStringList workbook = sortedMatches(text(WorkbookRelationshipsXml(1, false)), kRelationship);
+    EXPECT_EQ(workbook.size(), 2);
+    EXPECT_TRUE(workbook.filter(QStringLiteral("sharedStrings")).isEmpty());
     // A sheet without links or drawing refers to nothing.
     int drawingId = -1;
     EXPECT_TRUE(text(SheetRelationshipsXml({}, 0, drawingId)).endsWith(QStringLiteral("relationships\"></Relationships>")));
